`capacity_weighted_importance` exists to rank edges, but some entries of its result are NaN and cannot be ranked. This happens when an edge's capacity is NaN, such as a missing value in the input. It also happens when an edge lies on no shortest path and has infinite capacity. One such entry can spoil a sort of the whole list.

Such edges should get an importance of 0, in line with how `criticality` treats a NaN capacity. Other products must stay as they are, a NaN betweenness score must still show up as NaN, and the docstring should state the rule.

The binding of `capacity_weighted_importance` checks that `betweenness` is not None and hands both inputs to the library function, which the header describes as an element-wise product of `edge_scores` and capacity. Whatever that multiplication gives goes straight back to Python. The comment in the lambda says as much: capacity is passed on as it arrives.

The cause is ordinary IEEE arithmetic. A NaN capacity makes the product NaN whatever the score is, and 0 times infinity is NaN as well. Both inputs are plausible. A NaN is how a missing capacity usually reaches Python from a table, and infinity is a natural way to say that an edge has no capacity limit. An edge that no shortest path uses has a score of 0, so an unlimited but unused edge falls into the second case.

This matters because the docstring presents the number as a ranking. Every ordered comparison with NaN is false, so Python's `sorted` can leave even the ordinary entries out of order around it. NumPy sorts NaN last, so reversing an `argsort` to get a descending ranking puts exactly these edges on top. Take scores of 0, 4 and 6 with capacities of infinity, 1800 and NaN. The present result is NaN, 7200, NaN, and the only edge with a usable importance does not reliably come first.

Zero is the right value in both cases. An edge on no shortest path carries nothing, so no capacity can make it important. For a NaN capacity the sister metric has already decided: the header of `edge_betweenness` says that a NaN capacity gives its arc a `criticality` of 0. As the docstring offers the two metrics as complements, they should agree on the same bad input. With the new code the example gives 0, 7200, 0.

I considered refusing NaN capacities with an error, but one missing value would then fail the call for a whole network, and that would contradict what `criticality` does. Cleaning the capacities before the product is another option, but it needs a copy of the vector, and the infinite case depends on the score too, so the loop would have to look at both arrays anyway. Correcting the product afterwards is simpler. It works on the vector that the library function has just returned, and it leaves the length check where it is. A mismatch still throws `std::invalid_argument` before my loop starts, so the loop can safely index the scores by the position in the result.

The correction must not hide a fault in the betweenness itself. If a score is NaN, the input record is broken, and a 0 would present that as an unimportant edge. The helper therefore replaces a NaN product only when the score at that position is not NaN. Products that are not NaN are never touched: a score of 4 with infinite capacity remains infinite and still ranks first, and a negative capacity still gives a negative product. I am not adding a judgement on those values here.

I put the rule in a small function in an unnamed namespace, because the lambda is easier to read when it only unwraps the argument and makes one call. The None check keeps its function and argument names, so its message does not change. The comment in the lambda has to say where NaN and infinite capacities are dealt with, and the docstring has to state the rule, since a caller who looks for NaN in the result to find missing capacities must now look at the capacities instead.

A test should pin the example above, and it should check that a positive score with infinite capacity stays infinite. It should also check that a length mismatch still raises ValueError, which is how pybind11 translates `std::invalid_argument`. If `edge_scores` can be assigned from Python, which I still have to check, a NaN score should be tested too and must come back as NaN.

@@ -1,5 +1,7 @@
 // Capacity-weighted edge importance and the spectral robustness metrics.
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/path/betweenness.h"
@@ -9,6 +11,26 @@
 
 namespace tovrin::bindings {
 
+namespace {
+
+// betweenness x capacity with a value that ranks for every arc whose score is a number. The plain
+// product is NaN in two cases where the score itself is sound:
+//   - the capacity is NaN (a missing value): 0, as BetweennessResult.criticality gives such an arc;
+//   - the score is 0 and the capacity infinite: 0, since an arc on no shortest path carries nothing
+//     however much it could.
+// A NaN score stays NaN: the record is at fault then, and a 0 would hide it.
+std::vector<double> rankable_importance(const BetweennessResult& betweenness, const std::vector<double>& capacity) {
+    // Throws on a length mismatch, so below the scores are as many as the products.
+    std::vector<double> importance = capacity_weighted_importance(betweenness, capacity);
+    const std::vector<double>& scores = betweenness.edge_scores;
+    for (std::size_t i = 0; i < importance.size(); ++i) {
+        if (std::isnan(importance[i]) && !std::isnan(scores[i])) importance[i] = 0.0;
+    }
+    return importance;
+}
+
+}  // namespace
+
 // KirchhoffConfig is registered before kirchhoff_index because pybind11 converts the default
 // KirchhoffConfig() to a Python object when that function is defined, which needs the class to be
 // known already.
@@ -17,14 +39,16 @@
         "capacity_weighted_importance",
         [](const BetweennessResult* betweenness, const std::vector<double>& capacity) {
             // A None betweenness arrives as nullptr; not_none is given the function and argument
-            // names for that case, and capacity is passed on as it arrives.
-            return capacity_weighted_importance(not_none(betweenness, "capacity_weighted_importance", "betweenness"),
-                                                capacity);
+            // names for that case. capacity is passed on as it arrives, NaN and infinite values
+            // included: rankable_importance settles what they give.
+            return rankable_importance(not_none(betweenness, "capacity_weighted_importance", "betweenness"), capacity);
         },
         py::arg("betweenness"), py::arg("capacity"),
         "Capacity-weighted edge importance = betweenness x capacity (CSR edge order). Ranks high-throughput "
         "corridors above low-capacity streets of equal betweenness. Complements BetweennessResult.criticality "
-        "(betweenness / capacity).");
+        "(betweenness / capacity). An edge whose capacity is NaN gets 0, as it does in criticality, and so does "
+        "an edge of betweenness 0 whose capacity is infinite, so that neither upsets the ranking; a NaN "
+        "betweenness score stays NaN.");
 
     // Only the default constructor is bound, so Python builds a config first and then sets
     // num_probes and seed on it.
